The request block can read both PC-link areas of a board, with operation 0x441, but it has no way to write them: a PC-link write request answers kCodeBadRequest. A program that reads the areas and changes a few words therefore cannot send them back through this entry. Please accept a PC-link write as request 0x541 on the P board and 0x1541 on network-H. It takes the same counts and the same two buffers as the read, so that a read can be followed directly by a write. A count too large for its buffer must be refused and not shortened.

The dispatch in run has a case for kPcLinkRead, and any operation it does not know falls through to the default, which answers kCodeBadRequest. There is no case for writing the PC-link areas, so a caller who wants to do that gets 0x0F03 back, whatever state the board is in. BoardOp already has pclink_write beside pclink_read, so the vocabulary between driver and board covers the operation. What is missing is a request word that leads to it.

The first decision is the request word. The existing words pair up: text is received with 0x421 and sent with 0x521, random access uses 0x411 and 0x511, and commands use 0x431 and 0x531. Each send stands 0x100 above its receive. The PC-link read is 0x441, so 0x541 is the natural word for the write, and the family bits give 0x1541 on network-H. Today 0x541 has no meaning, so no working request changes.

The second decision is where the data comes from. pclink_read splits the answer: the first area goes to the write buffer and the second area goes to the read buffer. If the write takes each area from the buffer where the read leaves it, a caller can read, change some words, put the new request word into the command block and run again. Packing both areas into the write buffer would break that symmetry, and it would not even fit, because the second area alone can be 8192 bytes and the write buffer holds 2048.

The counts follow the same reasoning. The read finds the first count at kPcLinkFirstCount and the second at an offset that depends on the family: kPcLinkHSecondCount, which is 18, or kPcLinkPSecondCount, which is 14. The write should use exactly these offsets, in words, doubled to bytes. I want that family choice in one place, so I move it into pclink_counts and let both operations call it. Otherwise the two could drift apart and a block that is right for the read would be wrong for the write.

The two operations should differ on counts that are too large. The read caps them at the buffer sizes, which is harmless enough, since the caller simply receives less. A write that caps a count would leave words out and could still answer 0, so the caller would believe that the whole area had been written. I therefore refuse such a write with kCodeBadRequest before the peer is called. The read keeps its caps, because callers may rely on them.

That is why pclink_counts returns the doubled counts without any limit, and each operation applies its own rule afterwards. The counts are held as std::size_t. The largest word, 65535, becomes 131070 there without wrapping, so the comparison with the buffer size sees the real value. Narrowing to the 16-bit arg1 and arg2 happens only after the cap or the refusal, when neither value can exceed 8192.

I compare with the buffer sizes and not with the sizes of the areas on the board. board_peer.h gives 512 bytes for the link relays, so a first count of 257 words is more than that area probably holds, yet it fits the write buffer. I leave that judgement to the board, whose own code passes through to the caller. The driver refuses only what it could not supply from its buffers.

As an example, take the P board, already opened, with request 0x541, a first count of 2 at offset 8 and a second count of 1 at offset 14. The write buffer starts with 01 02 03 04 and the read buffer starts with 0A 0B. Under the present lines run reaches the default and answers 0x0F03, and the peer hears nothing. Under the new lines the peer gets one pclink_write request for board 0 with arg1 4, arg2 2 and the six bytes 01 02 03 04 0A 0B, and run returns the code it answers.

Now raise the first count to 1025 words. That is 2050 bytes, two more than the write buffer holds, so the write answers kCodeBadRequest and the peer is not called. A count of 1024 is exactly 2048 bytes and goes through, because the comparison is strictly greater. For the second area the same boundary lies between 4096 and 4097 words. A read with 1025 words still asks for 2048 bytes, as it does now.

The write itself can be a free function in the anonymous namespace. It needs a peer, the family, the number, the command block and the two buffers, and run can hand over all of these, so the class declaration stays as it is. Like the other operations it answers kCodeBadHandle when no peer is kept, and it checks that before it looks at the counts. A closed board therefore gives the same code whatever else the block contains.

For both operations I want the request fields filled in the same way: arg1 is the byte count of the first area and arg2 that of the second. pclink_request does this for the read and the write alike. On a write the data is the first area followed directly by the second, which is the order in which the read's answer arrives. The two counts are enough for a board to split it. Whether the board at the other end expects precisely this layout for pclink_write still has to be checked.

The write copies bytes out of two buffers into the request's string. The control write and the sends already do the same copy, each with its own reinterpret_cast from std::byte to const char. I put the cast into one small helper, bytes_of, and use it in all of these places, so there is a single cast and not four. The control write still carries two bytes and the sends still carry their capped length, so their requests do not change.

A caller needs to know one thing about reading and then writing. The receives fill the read buffer, so a receive that runs between a PC-link read and its write replaces the second area. A short answer to the read also leaves the tail of each buffer as it was, and a full-length write would send those bytes. The caller should run the two requests back to back and check the contents first. I prefer this to changing what the read leaves behind.

Tests should pin the request the peer receives for both families, with different values at offsets 14 and 18 so that a mixed-up offset shows. They should also check that 1024 words pass and 1025 are refused without a call, that an unopened board answers kCodeBadHandle, and that a non-zero code from the peer comes back from run. A round trip is worth a case as well: after a full PC-link read, a write with the same counts carries exactly the bytes of the read's answer. The read's own capped counts deserve a check too, because its lines now go through the shared helpers.

@@ -2,20 +2,28 @@
  * Carries out the command block's request against the board peers: run reads the request word,
  * splits it into family and operation, finds the board number and dispatches. Board open asks the
  * factory for a peer and keeps it, keyed by family and number, only when the open answers 0. Port
- * open, port close, the sends, the receives, the PC-link read and the control write all need a
- * kept peer and answer kCodeBadHandle without one. Sends copy their data out of the write buffer;
- * receives fill the read buffer and put the answer's sequence byte back into the command block.
+ * open, port close, the sends, the receives, the PC-link read and write and the control write all
+ * need a kept peer and answer kCodeBadHandle without one. Sends copy their data out of the write
+ * buffer; receives fill the read buffer and put the answer's sequence byte back into the command
+ * block. The PC-link read puts the first area into the write buffer and the second into the read
+ * buffer, and the PC-link write sends both areas from there. The write never shortens an area: a
+ * count that its buffer cannot hold answers kCodeBadRequest, and the board gets nothing.
  * Until attach has succeeded, run answers kCodeNoBoard to everything.
  */
 #include "boarddriver/board_interrupt.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace boarddriver {
 namespace {
 
 using namespace request_block;
+
+// The PC-link write, 0x541 on the P board and 0x1541 on network-H. Each send stands 0x100 above its
+// receive (0x521 and 0x421, 0x531 and 0x431), and so does this one above the PC-link read, 0x441.
+constexpr std::uint16_t kPcLinkWrite = 0x541;
 
 BoardFamily family_of(std::uint16_t request) {
   // Requests at or above 0x1000 belong to network-H: 0x1521 is a network-H text send (operation
@@ -26,6 +34,55 @@
 // The P board is the only one of its family.
 int board_number(BoardFamily family, std::span<const std::byte> block) {
   return family == BoardFamily::p_board ? 0 : byte_at(block, kBoard);
+}
+
+// The first `length` bytes of a driver buffer, as a request carries them. The caller keeps `length`
+// within the buffer.
+std::string bytes_of(std::span<const std::byte> buffer, std::size_t length) {
+  return std::string(reinterpret_cast<const char*>(buffer.data()), length);
+}
+
+// The sizes of the two PC-link areas of a request, in bytes.
+struct PcLinkCounts {
+  std::size_t first = 0;
+  std::size_t second = 0;
+};
+
+// The block gives both counts in words; they are doubled to bytes here: 256 words become 512 bytes.
+// No limit is applied, because the read caps the counts and the write refuses them. The read and
+// the write use the same offsets, so one block serves both with only its request word changed.
+PcLinkCounts pclink_counts(BoardFamily family, std::span<const std::byte> block) {
+  const std::size_t second_at =
+      family == BoardFamily::network_h ? kPcLinkHSecondCount : kPcLinkPSecondCount;
+  return {word_at(block, kPcLinkFirstCount) * 2u, word_at(block, second_at) * 2u};
+}
+
+// A PC-link request names the bytes of the first area in arg1 and those of the second in arg2. The
+// counts must already fit the driver's buffers, which keeps them within 16 bits.
+BoardRequest pclink_request(BoardOp op, int number, PcLinkCounts counts) {
+  BoardRequest request;
+  request.op = op;
+  request.board = static_cast<std::uint16_t>(number);
+  request.arg1 = static_cast<std::uint16_t>(counts.first);
+  request.arg2 = static_cast<std::uint16_t>(counts.second);
+  return request;
+}
+
+// Writes both PC-link areas: the data is the first area followed directly by the second, the order
+// in which the read's answer brings them. A count of 0 leaves its area out of the data.
+int pclink_write(BoardPeer* peer, BoardFamily family, int number, std::span<const std::byte> block,
+                 std::span<const std::byte> first_area, std::span<const std::byte> second_area) {
+  if (peer == nullptr) return kCodeBadHandle;
+  const PcLinkCounts counts = pclink_counts(family, block);
+  // A capped write would drop words and could still answer 0, so a count past the end of its buffer
+  // is refused before the board is called.
+  if (counts.first > first_area.size() || counts.second > second_area.size()) {
+    return kCodeBadRequest;
+  }
+  BoardRequest request = pclink_request(BoardOp::pclink_write, number, counts);
+  request.data = bytes_of(first_area, counts.first);
+  request.data += bytes_of(second_area, counts.second);
+  return peer->call(request).code;
 }
 
 }  // namespace
@@ -93,7 +150,7 @@
       control.arg1 = word_at(command_, kControlArg1);
       control.arg2 = word_at(command_, kControlArg2);
       // The control write carries the first two bytes of the write buffer as its data.
-      control.data.assign(reinterpret_cast<const char*>(write_.data()), 2);
+      control.data = bytes_of(write_, 2);
       return peer->call(control).code;
     }
     case kSendText:
@@ -106,6 +163,10 @@
       return receive(family, operation);
     case kPcLinkRead:
       return pclink_read(family);
+    case kPcLinkWrite:
+      // Each area is sent from the buffer where the PC-link read leaves it, so a caller can read,
+      // change some words and write the areas back.
+      return pclink_write(board(family, number), family, number, command_, write_, read_);
     default:
       return kCodeBadRequest;
   }
@@ -143,7 +204,7 @@
   // The length is capped at the 2048-byte write buffer, so a larger value in the block sends the
   // whole buffer.
   length = std::min(length, write_.size());
-  request.data.assign(reinterpret_cast<const char*>(write_.data()), length);
+  request.data = bytes_of(write_, length);
   return peer->call(request).code;
 }
 
@@ -176,19 +237,13 @@
   const int number = board_number(family, command_);
   BoardPeer* peer = board(family, number);
   if (peer == nullptr) return kCodeBadHandle;
-  BoardRequest request;
-  request.op = BoardOp::pclink_read;
-  request.board = static_cast<std::uint16_t>(number);
-  // Both counts are in words and are doubled to bytes: 256 words become 512 bytes, capped at 2048
-  // for the first area (write buffer) and 8192 for the second (read buffer).
-  const std::size_t first =
-      std::min<std::size_t>(word_at(command_, kPcLinkFirstCount) * 2u, write_.size());
-  const std::size_t second_at =
-      family == BoardFamily::network_h ? kPcLinkHSecondCount : kPcLinkPSecondCount;
-  const std::size_t second = std::min<std::size_t>(word_at(command_, second_at) * 2u, read_.size());
-  request.arg1 = static_cast<std::uint16_t>(first);
-  request.arg2 = static_cast<std::uint16_t>(second);
-  const BoardAnswer answer = peer->call(request);
+  // The byte counts are capped at 2048 for the first area (write buffer) and 8192 for the second
+  // (read buffer); a larger count only brings less than was asked for.
+  const PcLinkCounts asked = pclink_counts(family, command_);
+  const std::size_t first = std::min<std::size_t>(asked.first, write_.size());
+  const std::size_t second = std::min<std::size_t>(asked.second, read_.size());
+  const BoardAnswer answer =
+      peer->call(pclink_request(BoardOp::pclink_read, number, {first, second}));
   if (answer.code != 0) return answer.code;
   const std::string_view data(answer.data);
   // The first `first` bytes of the answer go to the write buffer and up to `second` bytes after
